When the renderer stops feeding the test device, Play ignores the missed wait and keeps advancing, so the test crawls and then fails somewhere misleading, and the null renderer test can hang on its undelivered sample. A stall should fail promptly and say how far playback got.

Play lets device time pass in steps of 10000 microseconds, and before each step it waits until the device has at least 8 blocks queued or the rest of the stream has been written. The result of WaitFor is thrown away, though. If the streaming thread stalls, the wait runs to its limit, Play calls Advance anyway, and the next step waits out the same limit again. Play(900000) has 90 steps, so it can spend 90 such limits while the device probably runs dry, and the first reported failure is then some later clock or byte comparison.

I want the missed wait itself to be the failure. ASSERT_TRUE suits it because Play already uses it for the missing output and because it leaves the function before Advance is called. An EXPECT_TRUE would still pay for each remaining step. Suppose the queue sticks at 3 blocks after the first step of Play(200000), with the stream unfinished. Today the remaining 19 steps each wait in vain and still advance the device. With the assertion, Play stops with 10000 of 200000 us done and reports the 3 queued blocks and the bytes written. When the renderer keeps up, the condition holds and the same Advance calls follow.

A fatal assertion in Play returns only from Play, so the calling test carries on. That matters for the null renderer's sample: if device time stops, the sample never comes due and delivered is not ready after 5 seconds. The ASSERT_EQ then leaves the test body before the Stop call below it. delivered probably comes from std::async, whose future blocks in its destructor until the task ends, so the test would hang there instead of failing.

So I keep the result of wait_for and, when it is not ready, stop the graph before asserting. Stopping should release a renderer that is waiting for a sample's time; that is the usual contract, but it still has to be checked for this null renderer. With a ready result nothing differs: delivered.get() is still compared with S_OK before the graph stops. Both new paths run only on a stall, so the existing tests cover the normal path and no new case is needed.

@@ -86,7 +86,12 @@
     ASSERT_TRUE(out);
     for (std::uint64_t done = 0; done < microseconds; done += 10000) {
       const std::uint64_t step = std::min<std::uint64_t>(10000, microseconds - done);
-      WaitFor([&] { return out->Queued() >= 8 || WrittenSinceReset() >= oracle.size() - from; });
+      // A renderer that stalls fails the test at the first step it misses:
+      // going on would wait in vain again at every later step, and play a
+      // device that runs dry.
+      ASSERT_TRUE(WaitFor([&] { return out->Queued() >= 8 || WrittenSinceReset() >= oracle.size() - from; }))
+          << "the renderer stalled after " << done << " of " << microseconds << " us: " << out->Queued()
+          << " blocks queued, " << WrittenSinceReset() << " of " << oracle.size() - from << " bytes written";
       out->Advance(step);
     }
   }
@@ -174,7 +179,13 @@
   Play(900000);
   EXPECT_EQ(delivered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   Play(200000);
-  ASSERT_EQ(delivered.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status status = delivered.wait_for(std::chrono::seconds(5));
+  // The future's destructor waits for the delivery to return: a sample whose
+  // time never came is let go by stopping the graph, so that the test fails
+  // here and does not hang.
+  if (status != std::future_status::ready)
+    As<IMediaControl>(graph)->Stop();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(delivered.get(), S_OK);
   As<IMediaControl>(graph)->Stop();
   graph->RemoveFilter(source);
